When the YAML writer asks whether a text would read back as something other than text, the resolver does the full work of reading it. It copies ordinary text into a value, converts numbers, and then throws the result away. This happens for every non-empty text written, so the waste grows with the configuration. The yes/no question should be answered from the characters alone, with no value built and no number converted. Both public functions must keep giving exactly the results they give today, including for integers beyond 64 bits and for infinities and NaN.

plain_reads_as_non_text needs one fact about a scalar: whether its kind differs from kText. It gets that fact from classify, which returns a Resolved, and a Resolved always carries a finished Value next to the kind. The predicate compares the kind and drops the Value. So the yes/no question costs as much as resolve_plain itself, and the part that costs most is the part that goes unused.

The commonest case is also the most wasteful one. Most strings in a configuration are probably ordinary words, and for them classify returns PlainKind::kText together with std::string(s). That copies the characters into a string which then moves into a Value, and nlohmann's JSON type keeps its strings in separately allocated storage. The writer calls the predicate for each non-empty text it considers leaving unquoted, so this copy is made and destroyed once per text.

Numbers have the same problem in another shape. For a scalar such as "1_000.5", float_value first checks the form with decimal_float, then strips the underscores into a new string and calls parse_double. The predicate could have answered as soon as decimal_float returned true. For integers, classify likewise computes the magnitude and sorts out the int64 limits before it returns, although int_form has already settled that the scalar is an integer.

The cause is that recognising and converting are one step. The integer side already has half of the separation I want: int_form recognises the scalar and returns an IntForm, and int_magnitude converts that later. The float side has no such intermediate, because float_value does both jobs in one body. I therefore extend the existing pattern rather than invent another: classify returns a form, and only resolve_plain turns a form into a Value.

The smaller alternative is a separate boolean function for the predicate, which repeats the tests of classify without the values. I reject it because the order and the conditions of the rules would then stand in two places. If they drifted apart, the writer could leave a text unquoted that resolve_plain reads as a number, and the round trip would break without any error. One classify that serves both callers rules that out.

Another option is to keep Resolved and leave its value empty for text. That removes the string copy, but numbers would still be converted for nothing, and resolve_plain would need a special rule for an empty value that is not a YAML null. A std::variant of small form structs says the same thing more directly, because each alternative holds just what its conversion needs. It requires the standard header variant and nothing beyond C++17, which std::optional and std::from_chars already imply.

The forms are TextForm, NullForm, BoolForm, IntForm and FloatForm. IntForm gains a negative member, because the sign has to travel with the body now that the conversion happens later. int_form still receives the unsigned body, so classify takes the sign off and stores it in the form. FloatForm holds a FloatShape, the body without its sign, and the sign. Its shape records which test matched, so float_value does not have to repeat decimal_float or sexagesimal_float.

Both number forms hold a std::string_view into the scalar, so lifetime deserves a thought. classify receives a view and returns forms that point into the same characters. resolve_plain converts the form before it returns, while the caller's scalar is still alive, and the Value it returns owns its data. plain_reads_as_non_text lets the form go at once. No form leaves these two functions, so the rule in the comment on IntForm, that the body must not outlive the text, still holds.

kIntOverflow exists because an integer beyond 64 bits has text as its value but must not count as text for the predicate. Once the kind no longer depends on the conversion, this extra case is unnecessary. Such a scalar is simply an IntForm, so the predicate reports it, and the fallback to text moves into int_value. That function takes the scalar's full text as a second argument, because the body in the form has lost its sign and prefix.

"18446744073709551616", one more than the largest std::uint64_t, shows this well. Under the present code int_magnitude gives nothing, classify returns kIntOverflow with the text, the predicate says true and resolve_plain returns the string. Under the new code classify returns an IntForm with base 10, and the predicate says true without calling int_magnitude. resolve_plain calls int_value, which finds no magnitude and returns the same string of 20 digits.

For an ordinary text such as "server-room", the first character is neither a digit nor a sign nor a dot. Today classify returns kText with an 11-character copy inside a Value, and the predicate never reads it and discards it once timestamp_shape has returned. With the forms, classify returns an empty TextForm at the same point, and timestamp_shape is consulted as before. resolve_plain("server-room") still makes its copy, because there the string is the result.

The signed limits need care while they move into int_value. A negative magnitude of exactly kMax + 1 has no positive int64 counterpart, so it must still return the int64 minimum directly, and anything larger must still become text. A positive magnitude up to kMax stays signed, and a larger one stays unsigned. I keep these comparisons as they are, because a change from signed to unsigned would alter the type of the JSON number even where it prints the same.

The float side has its own traps. Infinity is compared against the body without its sign, while NaN is compared against the whole scalar, so "-.inf" is a float and "-.nan" is text. float_form keeps that distinction. The separate test for an empty scalar in classify can go, because is_null_word already accepts "" and returns first, so reading s[0] afterwards stays safe. In float_value the NaN shape returns before the sign is applied, and the other shapes multiply by the sign as they do now.

Since no result changes, the tests should pin down equality at the edges rather than anything new. For resolve_plain I would check 9223372036854775807 and 9223372036854775808, their negatives, -9223372036854775809, and 18446744073709551615 with its successor, and look at the number type as well as the value. For plain_reads_as_non_text the useful rows are the two overflowing integers, "-.inf" against "-.nan", "1_000.5", "1:30.5" and a plain word. The header's contract stays true as written, so neither the reader nor the writer has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "vclient/config/yaml.hpp"
 
@@ -81,8 +82,9 @@
 // `body` views the text given to int_form and must not outlive it. It may still hold underscores
 // and, for base 60, the colons; int_magnitude deals with both.
 struct IntForm {
-  int base;              // 2, 8, 10, 16, or 60
-  std::string_view body; // without sign and prefix
+  int base;               // 2, 8, 10, 16, or 60
+  std::string_view body;  // without sign and prefix
+  bool negative = false;  // set by classify, which takes the sign off before int_form
 };
 
 // The integer form of an unsigned scalar body, or nothing.
@@ -143,6 +145,25 @@
   return value;
 }
 
+// The value of an integer form. `text` is the whole scalar, sign and prefix included: it is the
+// value when the integer does not fit 64 bits.
+Value int_value(const IntForm& f, std::string_view text) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto magnitude = int_magnitude(f);
+  if (!magnitude) return std::string(text);
+  if (f.negative) {
+    // kMax + 1 is 9223372036854775808, the magnitude of the smallest int64. It has no positive
+    // int64 counterpart to negate, so that minimum is returned directly. Anything larger
+    // overflows.
+    if (*magnitude > kMax + 1) return std::string(text);
+    if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(*magnitude);
+  }
+  if (*magnitude <= kMax) return static_cast<std::int64_t>(*magnitude);
+  // Positive values above the int64 range stay unsigned, up to 18446744073709551615.
+  return *magnitude;
+}
+
 // Decimal mantissa with a "." and an optional signed exponent: ([0-9][0-9_]*)?\.[0-9_]*
 // ([eE][-+][0-9]+)?, with at least one digit in the mantissa.
 bool decimal_float(std::string_view s) {
@@ -193,33 +214,49 @@
   return x;
 }
 
-std::optional<double> float_value(std::string_view s) {
+enum class FloatShape { kInfinity, kNan, kDecimal, kSexagesimal };
+
+// As with IntForm, `body` views the scalar and may still hold underscores and colons.
+struct FloatForm {
+  FloatShape shape;
+  std::string_view body;  // without sign
+  bool negative;
+};
+
+// The float form of a scalar, sign included, or nothing.
+std::optional<FloatForm> float_form(std::string_view s) {
   std::string_view body = s;
   const bool negative = take_sign(body);
-  const double sign = negative ? -1.0 : 1.0;
-  if (one_of(body, {".inf", ".Inf", ".INF"})) return sign * std::numeric_limits<double>::infinity();
+  if (one_of(body, {".inf", ".Inf", ".INF"}))
+    return FloatForm{FloatShape::kInfinity, body, negative};
   // This compares `s`, not `body`: infinity may carry a sign, but "-.nan" matches nothing and
   // stays text.
-  if (one_of(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  if (decimal_float(body)) {
-    std::string digits = strip_underscores(body);
+  if (one_of(s, {".nan", ".NaN", ".NAN"})) return FloatForm{FloatShape::kNan, body, negative};
+  if (decimal_float(body)) return FloatForm{FloatShape::kDecimal, body, negative};
+  if (sexagesimal_float(body)) return FloatForm{FloatShape::kSexagesimal, body, negative};
+  return std::nullopt;
+}
+
+double float_value(const FloatForm& f) {
+  if (f.shape == FloatShape::kNan) return std::numeric_limits<double>::quiet_NaN();
+  const double sign = f.negative ? -1.0 : 1.0;
+  if (f.shape == FloatShape::kInfinity) return sign * std::numeric_limits<double>::infinity();
+  if (f.shape == FloatShape::kDecimal) {
+    std::string digits = strip_underscores(f.body);
     if (digits[0] == '.') digits.insert(digits.begin(), '0');
     return sign * parse_double(digits);
   }
-  if (sexagesimal_float(body)) {
-    double value = 0;
-    std::string_view rest = body;
-    while (true) {
-      const auto colon = rest.find(':');
-      const std::string part = strip_underscores(rest.substr(0, colon));
-      // Only the last group can hold a fraction: "1:30.5" gives 1, then 1 * 60 + 30.5 = 90.5.
-      value = value * 60 + parse_double(part);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    return sign * value;
-  }
-  return std::nullopt;
+  double value = 0;
+  std::string_view rest = f.body;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string part = strip_underscores(rest.substr(0, colon));
+    // Only the last group can hold a fraction: "1:30.5" gives 1, then 1 * 60 + 30.5 = 90.5.
+    value = value * 60 + parse_double(part);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return sign * value;
 }
 
 // Takes `n` digits (`max` > `n`: up to `max`) off the front of `s`; false when it has fewer.
@@ -267,59 +304,56 @@
   return s.empty();
 }
 
-// kIntOverflow is apart from kText although both carry the scalar's text as value: the scalar has
-// the form of an integer, so plain_reads_as_non_text must still report it.
-enum class PlainKind { kText, kNull, kBool, kInt, kIntOverflow, kFloat };
-
-struct Resolved {
-  PlainKind kind;
-  Value value;
+struct TextForm {};
+struct NullForm {};
+struct BoolForm {
+  bool value;
 };
+
+// What a plain scalar is, known from its characters alone; resolve_plain makes the value. An
+// integer beyond 64 bits is an IntForm too, although its value is text, so that
+// plain_reads_as_non_text reports it.
+using PlainForm = std::variant<TextForm, NullForm, BoolForm, IntForm, FloatForm>;
 
 // Tries the words first, then integers, then floats; what matches none is text. Integers and
 // floats cannot be confused, since a float other than infinity or NaN needs a "." and no integer
-// form accepts one.
-Resolved classify(std::string_view s) {
-  if (is_null_word(s)) return {PlainKind::kNull, nullptr};
-  if (auto b = bool_word(s)) return {PlainKind::kBool, *b};
-  if (s.empty()) return {PlainKind::kText, std::string(s)};
+// form accepts one. Converts and copies nothing: the writer asks for every text.
+PlainForm classify(std::string_view s) {
+  if (is_null_word(s)) return NullForm{};
+  if (auto b = bool_word(s)) return BoolForm{*b};
+  // The empty scalar is a null word, so there is a first character here.
   const char c = s[0];
   // Only scalars that begin like a number can be one.
-  if (!is_digit(c) && c != '-' && c != '+' && c != '.') return {PlainKind::kText, std::string(s)};
+  if (!is_digit(c) && c != '-' && c != '+' && c != '.') return TextForm{};
   std::string_view body = s;
   const bool negative = take_sign(body);
   if (auto form = int_form(body)) {
-    auto magnitude = int_magnitude(*form);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!magnitude) return {PlainKind::kIntOverflow, std::string(s)};
-    if (negative) {
-      // kMax + 1 is 9223372036854775808, the magnitude of the smallest int64. It has no positive
-      // int64 counterpart to negate, so the next line returns that minimum directly. Anything
-      // larger overflows.
-      if (*magnitude > kMax + 1) return {PlainKind::kIntOverflow, std::string(s)};
-      if (*magnitude == kMax + 1) return {PlainKind::kInt, std::numeric_limits<std::int64_t>::min()};
-      return {PlainKind::kInt, -static_cast<std::int64_t>(*magnitude)};
-    }
-    if (*magnitude <= kMax) return {PlainKind::kInt, static_cast<std::int64_t>(*magnitude)};
-    // Positive values above the int64 range stay unsigned, up to 18446744073709551615.
-    return {PlainKind::kInt, *magnitude};
-  }
-  if (auto x = float_value(s)) return {PlainKind::kFloat, *x};
-  return {PlainKind::kText, std::string(s)};
+    form->negative = negative;
+    return *form;
+  }
+  if (auto form = float_form(s)) return *form;
+  return TextForm{};
 }
 
 }  // namespace
 
 // Integers beyond 64 bits and timestamps come back as text; only plain_reads_as_non_text tells
 // them from ordinary strings.
-Value resolve_plain(std::string_view scalar) { return classify(scalar).value; }
+Value resolve_plain(std::string_view scalar) {
+  const PlainForm form = classify(scalar);
+  if (std::holds_alternative<NullForm>(form)) return nullptr;
+  if (const auto* b = std::get_if<BoolForm>(&form)) return b->value;
+  if (const auto* i = std::get_if<IntForm>(&form)) return int_value(*i, scalar);
+  if (const auto* x = std::get_if<FloatForm>(&form)) return float_value(*x);
+  return std::string(scalar);
+}
 
 bool plain_reads_as_non_text(std::string_view scalar) {
   // YAML 1.1 gives "<<" (merge) and "=" (default value) meanings of their own, while classify
   // calls both text. They are tested here so that the writer's needs_quotes quotes them, as it
   // does timestamps.
   if (scalar == "<<" || scalar == "=") return true;
-  return classify(scalar).kind != PlainKind::kText || timestamp_shape(scalar);
+  return !std::holds_alternative<TextForm>(classify(scalar)) || timestamp_shape(scalar);
 }
 
 }  // namespace vclient
